The console's "?name" and Evaluate only accept a plain name. To check one field of a large object while paused, I have to print the whole object as JSON and search it by eye. Asking for "order.total" or "order.items[1]" just answers "not found".

Please let both accept a path into script objects: ".name" for a member and "[n]" for a 0-based position, in any combination. A member that is itself an object should still show as JSON. A path that leads nowhere should report the full text followed by " not found". Plain names must keep their present answers, and looking must not change the script's objects.

Evaluate passes its whole argument to node->Lookup and raises when that returns null. Lookup resolves names through the owners of a node and, as far as I can tell, knows nothing about members. A text such as "order.total" is therefore searched as one variable name, no variable is called that, and the answer is "order.total not found" even though order is in scope and has a total.

The consequence is awkward in a debugger. An object can only be shown as the JSON text that "@toJson" produces, so one field of a big object means reading all of it. That text also goes through the output limit, so for a very large object the interesting part may be cut out. Reaching the member directly avoids both problems.

Take a script where order holds total 30 and items with the elements 10 and 20. Today "?order.total" gives "order.total not found" and "?order.items[1]" gives "order.items[1] not found". With paths, the first gives "30" and the second gives "20". "?order.items" gives the JSON of the list, because the value a path ends on goes through the same ScriptObjectOf test and the same "@toJson" call as a variable's value.

I considered compiling the text as a script expression, which would bring the full syntax for free. It would also allow calls and assignments with side effects inside a paused run, and it would need context handling that this function does not have. A small reader for two kinds of step is enough for inspection, and apart from the existing "@toJson" call it executes no script code.

The whole text is still tried as a name first, and it is read as a path only when that fails. Any text that resolves today therefore resolves to the same value through the same Lookup call. For a plain name that is unknown, StepEnd reaches the end of the text, no path is attempted, and the error is raised with the same message as before.

For finding a member by name, CObjectValue offers FindMember, but it returns a value node. A shaped object keeps its members inline, and according to its header it gives up that form once it is asked for member nodes. Inspecting a variable should not change how the running script stores it. I therefore walk the positions with MemberHasName, MemberName and MemberValue, which are const and work in either form. The walk is linear, which does not matter for a line typed by hand. SameName does the comparison, so ASCII case is ignored as it is in the name tables.

Positions need more care with bounds. The digits are accumulated in an int64_t, and the function returns null as soon as the number reaches MemberCount. This handles an index out of range, and it also stops a long row of digits before it could overflow. Empty brackets, a minus sign or any other non-digit give null as well. A hole inside the range reads as null through MemberValue, so it counts as an existing position and is not reported as missing.

Malformed paths should fail quietly and not be half understood. A bracket step must end with "]", so "items[1" and "items[1]x" lead nowhere, and "items[1]]" fails because the extra bracket is not a digit. A step applied to a number, a text or anything else that is not a script object also leads nowhere. A trailing dot asks for a member whose name is empty. Such a member can exist, since a JSON key may be empty, and otherwise the path is not found. All these cases end in the one existing RaiseError, which names the full text.

ConsoleEval needs no new logic, because it already turns any failure into the name plus " not found". I only add a comment saying that the whole path is reported, whichever step failed. The status display calls Evaluate with a word and shows the result, so it gains the same ability if it ever passes a dotted word. No signature changes, and the find box command reaches paths through ConsoleEval.

Tests should pin down a nested member, a position in a list, and a mixed path such as "order.lines[0].price", all through ConsoleEval in a paused run. They should also check that an object at the end of a path shows as JSON, that member names ignore ASCII case, and that "order.items[2]" on a two-element list, "order.items[", "order.items[1]x" and "order.total.x" each answer with their full text and " not found". A very long index is worth one case because of the overflow guard. A final check could ask for a member of a shaped object and confirm that Shape() is still set afterwards, since leaving the object's form alone is the reason for not using FindMember.

@@ -1,5 +1,6 @@
-// The debugger's console and output box: names evaluated against the last
-// statement executed, the find box's ">" commands, and the output's cut.
+// The debugger's console and output box: names and member paths evaluated
+// against the last statement executed, the find box's ">" commands, and the
+// output's cut.
 #include "ide/debug/debug_host.h"
 #include "ide/debug/debug_runner.h"
 #include "ide/debug/debugger.h"
@@ -28,6 +29,54 @@
   return text.substr(first, last - first);
 }
 
+// The position of the first "." or "[" at or after from, else the size of the path.
+size_t StepEnd(const String& path, size_t from) {
+  while (from < path.size() && path[from] != u'.' && path[from] != u'[') ++from;
+  return from;
+}
+
+// The member of that name, or null. FindMember would turn a shaped object's inline values into
+// member nodes; a look from the console leaves the script's objects in the form they have.
+const Value* MemberNamed(const CObjectValue& object, const String& name) {
+  const Text wanted = TextFromUtf16(name);
+  for (int32_t i = 0; i < object.MemberCount(); ++i) {
+    if (object.MemberHasName(i) && SameName(object.MemberName(i), wanted)) return &object.MemberValue(i);
+  }
+  return nullptr;
+}
+
+// The member at a 0-based position written in digits, or null.
+const Value* MemberAt(const CObjectValue& object, const String& digits) {
+  if (digits.empty()) return nullptr;
+  int64_t position = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < u'0' || digits[i] > u'9') return nullptr;
+    position = position * 10 + (digits[i] - u'0');
+    // Checked at every digit, so a long row of them cannot overflow.
+    if (position >= object.MemberCount()) return nullptr;
+  }
+  return &object.MemberValue(static_cast<int32_t>(position));
+}
+
+// Follows the ".name" and "[position]" steps of path that begin at start; null when one of them
+// leads nowhere.
+const Value* FollowPath(const Value* value, const String& path, size_t start) {
+  while (value && start < path.size()) {
+    const CObjectValue* object = ScriptObjectOf(*value);
+    if (!object) return nullptr;
+    const size_t end = StepEnd(path, start + 1);
+    const String step = path.substr(start + 1, end - start - 1);
+    if (path[start] == u'.')
+      value = MemberNamed(*object, step);
+    else if (!step.empty() && step[step.size() - 1] == u']')
+      value = MemberAt(*object, step.substr(0, step.size() - 1));
+    else
+      return nullptr;
+    start = end;
+  }
+  return value;
+}
+
 // A cut text keeps its first limit characters, then this marker, then its last kTailLength
 // characters.
 const String kTail = u"......";
@@ -35,23 +84,30 @@
 
 }  // namespace
 
-// An object shows as its JSON text.
+// Takes a name or a path from it into script objects, as "order.items[1]". An object shows as its
+// JSON text.
 String TfDebugger::Evaluate(const String& name) {
   CNode* node = runner_ && runner_->CurrentNode() ? runner_->CurrentNode() : nullptr;
   // The last statement the hook saw takes precedence over the runner's current node, so a pause
   // evaluates against the statement it stopped on.
   if (lastNode_) node = lastNode_;
   if (!node) RaiseError(QT("No statement has run"));
-  CValue* found = node->Lookup(TextFromUtf16(name));
-  if (!found) RaiseError(TextFromUtf16(name) + QT(" not found"));
-  const Value& value = found->ValueRef();
-  if (CObjectValue* object = ScriptObjectOf(value)) {
+  const Value* value = nullptr;
+  // Only a text that is no name as it stands is read as a path.
+  if (CValue* found = node->Lookup(TextFromUtf16(name))) {
+    value = &found->ValueRef();
+  } else if (const size_t end = StepEnd(name, 0); end < name.size()) {
+    CValue* root = node->Lookup(TextFromUtf16(name.substr(0, end)));
+    if (root) value = FollowPath(&root->ValueRef(), name, end);
+  }
+  if (!value) RaiseError(TextFromUtf16(name) + QT(" not found"));
+  if (CObjectValue* object = ScriptObjectOf(*value)) {
     Value json;
     // An object is converted by calling its "@toJson" method through the runner.
     runner_->Call(object, QT("@toJson"), CallKind::kCall, json, nullptr);
     return Utf16FromText(ToText(json));
   }
-  return Utf16FromText(ToText(value));
+  return Utf16FromText(ToText(*value));
 }
 
 String TfDebugger::ConsoleEval(const String& line) {
@@ -60,6 +116,7 @@
   try {
     return Evaluate(name);
   } catch (...) {
+    // A path is named whole, whichever of its steps led nowhere.
     return name + u" not found";
   }
 }
